The pattern lists behind the filter and the two highlights are only lightly tested. The many-key rows search a five-byte text with eleven keys, and the list rows that go through a session use one or two keys. The matcher handles text in sixteen-byte steps and changes method after eight key beginnings, so a mistake at either boundary would silently drop or mis-mark host lines. Please cover keys at any position in longer texts, lists of different lengths, reused lists, bytes beyond ASCII and the conversion between list and keys, both directly and through a session.

The pattern lists decide which host lines are thrown away and which get a warning or good marker, so a wrong answer from the matcher loses console output or hides an error. The existing many-key rows state the expected result for "zzkkz" and "zakbz" against eleven two-letter keys. Both texts are five bytes long, so they say nothing about longer lines.

From PatternList.h I know that the matcher has more than one way of searching. Up to eight probes, meaning distinct key beginnings, are tested sixteen positions at a time, and more probes use a table of byte pairs. Keys of one character are held apart from longer ones. Each of these divisions is a boundary where an off-by-one error can hide while short examples keep passing.

The comment above the many-key rows already says that they exist to reach the pair table. However, eleven keys are well past the limit of eight, so those rows do not pin down the step from eight to nine. They also leave open what happens when a key begins in one group of sixteen bytes and ends in the next.

The rows that go through a session have the same limitation. The filter row beside my change uses "ABC;DEF" and the text "anything", and the good-list row uses "FIN%;END OF RUN" and "R1 END OF RUN". They show that entries are separated and recognised properly. They do not show that a key far into a line, or the ninth key of a list, still has its effect on the stored line.

One option is to write more literal rows for each interesting offset. I reject that as the main approach, because the interesting offsets are exactly the ones a person may fail to think of, and a long table of dotted strings is hard to review. A nested loop over text size and key offset covers the whole range in a few lines, and the failing text goes into the message. I still add literal rows where one example explains itself, such as a key longer than the text.

The position test puts each key of a list, in lower case, into a text of dots at every offset for every size up to fifty bytes. For "ERR" in an eighteen-byte text at offset 14, the key occupies bytes 14, 15 and 16 and so crosses the first sixteen-byte boundary; the list must match. With "ER" at the same place, byte 16 remains a dot and the list must not match. When the key ends the text, I also drop the last byte and expect no match, which catches a search that accepts a key running past the end.

The choice of keys matters for the negative half of that test. A shortened key must not happen to contain another key of the same list, or the expectation would be wrong. "ABC", "ABD" and "ABORT" shorten to "AB", "AB" and "ABOR", and none of those contains a full key. For a one-character key the shortened form is empty, so the text is all dots and must not match either.

For the number of keys I use doubled letters, "AA", "BB" and so on, together with one-letter and three-letter versions. The key sits at offset 15 of a forty-byte text, so a two-letter key occupies bytes 15 and 16. With eight keys in the list, "hh" must match and "ii" must not. With nine keys both must match. That fixes the change of method directly.

The same test sets the lists on a single PatternList object, growing to twenty-six keys and then shrinking to none. The session's lists are replaced through setFilter, setHighlight1 and setHighlight2, which call setList on an existing object, so leftovers from an earlier, longer list would be a real fault. The shrinking half catches them, because a letter that matched a moment ago must stop matching.

The body of patternLists at present checks only MatchesPatternList(text, list). I keep that check and ask the same question of a constructed PatternList, through both matches and matchesUpper. I also ask it of an object that first held the one-character keys Z, A, W and F. For the "zakbz" row, any surviving Z or A would turn the expected false into true, so every table row now checks replacement too.

Loops with regular keys can still share a blind spot with the code they test. I therefore add a comparison with a deliberately simple definition: upper-case the text and look for each key in turn. Small random keys and texts come from std::minstd_rand with a fixed seed, so every run sees the same data. I leave blanks out of the random alphabet, because blank-only keys have their own rule and literal rows suit that better. The test also requires that both outcomes occur, so it cannot pass by comparing false with false throughout.

Bytes beyond ASCII deserve literal rows, since a search table indexed by bytes is sensitive to signed characters. I use the byte \xa3, which has no upper-case form, so letter case plays no part in the result. It appears as a one-byte key, as a pair in a long list, and as a near miss where only one of the two bytes is present.

Through a session, I feed lines with up to forty dots before the key. A line ending in "payrol" must be stored as "*09:08:07 " followed by the text and three blanks, and one ending in "done" must get "!" instead. Filtered lines must leave lastLine where it was. I run the filtered lines after the highlighted ones, because a line that reuses a filtered slot may start with a different marker; the check after them therefore compares only the text following the ten-character prefix. The extra listEntries rows run with stamps both on and off, as that test already does.

The last part covers PatternListFromKeys and PatternListKeys, the pair that converts between separate keys and the stored text. The header promises that each key is followed by "%;" and that empty keys are left out in order, so I check exactly that and the round trip. The only additional headers are algorithm and random from the standard library. The file's opening comment says that each case gets a session from fresh(), so I add a sentence that the pattern-list cases call the matcher directly. No program code changes, and no existing check is loosened.

@@ -6,6 +6,9 @@
  * SessionTestAccess, feeds text through ShowText and compares stored lines. The clock is fixed for
  * the whole run, so a local stamp always reads "~09:08:07 " (ten characters: marker, time, blank).
  * The checks rely on that, often with mid(10).
+ *
+ * The patternList... and patternKey... cases need no session. They call the matcher itself, with
+ * texts and lists on both sides of the sizes at which it changes its way of searching.
  */
 #include "TestSupport.h"
 #include "app/Application.h"
@@ -17,6 +20,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <random>
 
 using namespace tolvek;
 
@@ -35,6 +41,7 @@
     void highlightMarkers();
     void listEntries_data();
     void listEntries();
+    void listKeyAnywhereInTheLine();
     void filteredSlotIsReused();
     void timeStampsOff();
     void hostClockPrefix();
@@ -51,6 +58,12 @@
     void typedAheadTextIsConsumed();
     void patternLists_data();
     void patternLists();
+    void patternKeyAtEveryPosition_data();
+    void patternKeyAtEveryPosition();
+    void patternListsOfEachLength_data();
+    void patternListsOfEachLength();
+    void patternListsAgreeWithPlainSearch();
+    void patternListKeysAndBack();
     void quitDropsEverything();
     void interpreterSeesPartialAndCompleteLines();
     void longLineAppendsStayLinear();
@@ -277,6 +290,14 @@
             << QByteArray("filter") << QByteArray("ABC;DEF") << QByteArray("x def") << QByteArray();
     QTest::newRow("filter ; separated, neither")
             << QByteArray("filter") << QByteArray("ABC;DEF") << QByteArray("anything") << QByteArray(" anything");
+    // Nine entries with different beginnings are searched for in another way than a few.
+    QTest::newRow("filter of nine entries, last")
+            << QByteArray("filter") << QByteArray("AA;BB;CC;DD;EE;FF;GG;HH;II") << QByteArray("x ii") << QByteArray();
+    QTest::newRow("filter of nine entries, none") << QByteArray("filter") << QByteArray("AA;BB;CC;DD;EE;FF;GG;HH;II")
+                                                  << QByteArray("a i text") << QByteArray(" a i text");
+    QTest::newRow("filter entry late in a long line")
+            << QByteArray("filter") << QByteArray("NOISE%;") << QByteArray("forty characters or so go before the noise")
+            << QByteArray();
     QTest::newRow("empty filter") << QByteArray("filter") << QByteArray("") << QByteArray("anything")
                                   << QByteArray(" anything");
     QTest::newRow("filter of empty entries")
@@ -287,6 +308,11 @@
                                               << QByteArray("R1 payrol START") << QByteArray("*R1 payrol START   ");
     QTest::newRow("good entry, last without %;") << QByteArray("good") << QByteArray("FIN%;END OF RUN")
                                                  << QByteArray("R1 END OF RUN") << QByteArray("!R1 END OF RUN   ");
+    QTest::newRow("warning of nine entries, last")
+            << QByteArray("warning") << QByteArray("AA;BB;CC;DD;EE;FF;GG;HH;II") << QByteArray("R1 ii START")
+            << QByteArray("*R1 ii START   ");
+    QTest::newRow("good entry of one character")
+            << QByteArray("good") << QByteArray("Q%;") << QByteArray("run q") << QByteArray("!run q   ");
 }
 
 void TestOutputPipeline::listEntries()
@@ -322,6 +348,36 @@
         const QByteArray marker = got.startsWith('~') ? QByteArray(" ") : got.left(1);
         QCOMPARE(marker + got.mid(stamps ? 10 : 1), stored);
     }
+}
+
+void TestOutputPipeline::listKeyAnywhereInTheLine()
+{
+    auto v = fresh();
+    LineFilters &lists = m_app->m_lineFilters;
+    lists.setFilter(QByteArray("NOISE%;"));
+    lists.setHighlight1(QByteArray("PAYROL%;"));
+    lists.setHighlight2(QByteArray("DONE%;"));
+    // However far into the line the key stands, the line gets its marker and the three blanks.
+    for (int at = 0; at <= 40; ++at) {
+        const QByteArray dots(at, '.');
+        v->ShowText(dots + "payrol\r\n");
+        const QByteArray warning = "*09:08:07 " + dots + "payrol   ";
+        QCOMPARE(line(*v, 1), warning);
+        v->ShowText(dots + "done\r\n");
+        const QByteArray good = "!09:08:07 " + dots + "done   ";
+        QCOMPARE(line(*v, 1), good);
+    }
+    // The filtered lines come last, since a line that reuses a filtered slot has another marker.
+    const int before = v->lastLine();
+    for (int at = 0; at <= 40; ++at) {
+        const QByteArray dots(at, '.');
+        v->ShowText(dots + "noise\r\n");
+        QCOMPARE(v->lastLine(), before);
+    }
+    // One character short of the key, the line is kept.
+    v->ShowText("nois\r\n");
+    QCOMPARE(v->lastLine(), before + 1);
+    QCOMPARE(line(*v, 1).mid(10), QByteArray("nois"));
 }
 
 void TestOutputPipeline::filteredSlotIsReused()
@@ -633,6 +689,34 @@
     QVERIFY(SessionTestAccess::output(*v).m_afterCursor.isEmpty());
 }
 
+namespace {
+// `count` keys (at most 26) that all begin differently: "AA", "BB", "CC" and so on for a width of 2.
+QByteArrayList keysOfWidth(int count, int width)
+{
+    QByteArrayList keys;
+    for (int i = 0; i < count; ++i)
+        keys.append(QByteArray(width, char('A' + i)));
+    return keys;
+}
+
+// A text of `size` dots with `piece` written over them from offset `at` on.
+QByteArray amongDots(const QByteArray &piece, qsizetype at, qsizetype size)
+{
+    QByteArray text(size, '.');
+    text.replace(at, piece.size(), piece);
+    return text;
+}
+
+// What a match means, without any search tables: some key stands in the text, in any letter case.
+// The keys must not be empty or blank.
+bool plainSearch(const QByteArray &text, const QByteArrayList &keys)
+{
+    const QByteArray upper = text.toUpper();
+    return std::any_of(keys.begin(), keys.end(),
+                       [&upper](const QByteArray &key) { return upper.contains(key.toUpper()); });
+}
+} // namespace
+
 void TestOutputPipeline::patternLists_data()
 {
     QTest::addColumn<QByteArray>("list");
@@ -663,6 +747,19 @@
     QTest::newRow("many keys") << QByteArray("AA;BB;CC;DD;EE;FF;GG;HH;II;JJ;KK") << QByteArray("zzkkz") << true;
     // "zakbz" holds "a" and "k" but neither "AA" nor "KK", so no key matches.
     QTest::newRow("many keys, none") << QByteArray("AA;BB;CC;DD;EE;FF;GG;HH;II;JJ;KK") << QByteArray("zakbz") << false;
+    // A one-character key and empty items keep their meaning beside many longer keys.
+    QTest::newRow("many keys and one character")
+            << QByteArray("AA;BB;CC;DD;EE;FF;GG;HH;II;Q") << QByteArray("zzqzz") << true;
+    QTest::newRow("many keys and empty items")
+            << QByteArray("AA;BB;CC;DD;EE;FF;GG;HH;II;%;  %;") << QByteArray("zz  zz") << false;
+    QTest::newRow("same key twice") << QByteArray("ERR%;err%;") << QByteArray("an error") << true;
+    QTest::newRow("key longer than the text") << QByteArray("END OF RUN%;") << QByteArray("END OF") << false;
+    // Bytes beyond ASCII are searched for like any others, in short lists and in long ones.
+    QTest::newRow("pound key") << QByteArray("ABC%;\xa3%;") << QByteArray("cost \xa3 per run") << true;
+    QTest::newRow("many keys, pound pair")
+            << QByteArray("AA;BB;CC;DD;EE;FF;GG;HH;II;\xa3\xa3") << QByteArray("zz\xa3\xa3") << true;
+    QTest::newRow("many keys, half a pound pair")
+            << QByteArray("AA;BB;CC;DD;EE;FF;GG;HH;II;\xa3\xa3") << QByteArray("zz\xa3z") << false;
 }
 
 void TestOutputPipeline::patternLists()
@@ -671,6 +768,130 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, match);
     QCOMPARE(MatchesPatternList(text, list), match);
+    // A list that is kept answers the same, whoever does the upper-casing.
+    const PatternList kept(list);
+    QCOMPARE(kept.matches(text), match);
+    QCOMPARE(kept.matchesUpper(text.toUpper()), match);
+    // So does one that held other keys before: nothing of them is left.
+    PatternList reused(QByteArray("Z%;A%;W%;F%;"));
+    reused.setList(list);
+    QCOMPARE(reused.matches(text), match);
+}
+
+void TestOutputPipeline::patternKeyAtEveryPosition_data()
+{
+    // No key of a row may stand in another key of it that lacks its last character: the test
+    // expects such a shortened key to match nothing.
+    QTest::addColumn<QByteArrayList>("keys");
+    QTest::newRow("one key") << QByteArrayList{"ERR"};
+    QTest::newRow("one character") << QByteArrayList{"Q"};
+    QTest::newRow("one character and longer") << QByteArrayList{"Q", "ERR", "ABORT"};
+    QTest::newRow("same beginning") << QByteArrayList{"ABC", "ABD", "ABORT"};
+    QTest::newRow("longer than sixteen") << QByteArrayList{"END OF PROCESS WITHOUT ERRS"};
+    // Eight beginnings are the most that are tested sixteen positions at a time.
+    QTest::newRow("eight beginnings") << keysOfWidth(8, 2);
+    QTest::newRow("nine beginnings") << keysOfWidth(9, 2);
+    QTest::newRow("nine single characters") << keysOfWidth(9, 1);
+}
+
+void TestOutputPipeline::patternKeyAtEveryPosition()
+{
+    QFETCH(QByteArrayList, keys);
+    const PatternList list(PatternListFromKeys(keys));
+    // More than three times sixteen, so a key meets each boundary between two steps of the search
+    // and each length of the rest after the last full step.
+    constexpr qsizetype kLongest = 50;
+    for (const QByteArray &key : keys) {
+        for (qsizetype size = key.size(); size <= kLongest; ++size) {
+            for (qsizetype at = 0; at + key.size() <= size; ++at) {
+                const QByteArray text = amongDots(key.toLower(), at, size);
+                QVERIFY2(list.matches(text), text.constData());
+                // Without its last character, which stays a dot, the key is not there.
+                const QByteArray shortened = amongDots(key.chopped(1), at, size);
+                QVERIFY2(!list.matches(shortened), shortened.constData());
+                // Nor is it when the text ends one character too early.
+                if (at + key.size() == size) {
+                    const QByteArray ended = text.chopped(1);
+                    QVERIFY2(!list.matches(ended), ended.constData());
+                }
+            }
+        }
+    }
+}
+
+void TestOutputPipeline::patternListsOfEachLength_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("one character") << 1;
+    QTest::newRow("two characters") << 2;
+    QTest::newRow("three characters") << 3;
+}
+
+void TestOutputPipeline::patternListsOfEachLength()
+{
+    QFETCH(int, width);
+    const QByteArrayList all = keysOfWidth(26, width);
+    // The list grows key by key and shrinks again, always in the same object, so that keys left
+    // over from a longer list would show.
+    QList<int> counts;
+    for (int count = 0; count <= 26; ++count)
+        counts.append(count);
+    for (int count = 25; count >= 0; --count)
+        counts.append(count);
+    PatternList list;
+    for (const int count : counts) {
+        list.setList(PatternListFromKeys(all.mid(0, count)));
+        for (int i = 0; i < 26; ++i) {
+            // Offset 15 is the last of the first sixteen; a longer key goes on in the next ones.
+            const QByteArray text = amongDots(all.at(i).toLower(), 15, 40);
+            const QByteArray what = text + " with " + QByteArray::number(count) + " keys";
+            QVERIFY2(list.matches(text) == (i < count), what.constData());
+        }
+    }
+}
+
+void TestOutputPipeline::patternListsAgreeWithPlainSearch()
+{
+    // The fixed seed makes every run use the same lists and texts.
+    std::minstd_rand generator(12345);
+    auto below = [&generator](int limit) { return int(generator() % unsigned(limit)); };
+    // Few letters, so that parts of keys turn up often. No blank, "%" or ";", which have a meaning
+    // of their own in a list.
+    const QByteArray letters("abcdefghABCDEFGH.-");
+    auto randomText = [&](int size) {
+        QByteArray text;
+        for (int i = 0; i < size; ++i)
+            text.append(letters.at(below(int(letters.size()))));
+        return text;
+    };
+    constexpr int kRounds = 5000;
+    int found = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        QByteArrayList keys;
+        const int count = 1 + below(12);
+        for (int i = 0; i < count; ++i)
+            keys.append(randomText(1 + below(4)));
+        const QByteArray list = PatternListFromKeys(keys);
+        const QByteArray text = randomText(below(60));
+        const bool expected = plainSearch(text, keys);
+        const QByteArray what = "\"" + text + "\" with " + list;
+        QVERIFY2(MatchesPatternList(text, list) == expected, what.constData());
+        found += expected ? 1 : 0;
+    }
+    // Both answers were asked for.
+    QVERIFY(found > 0 && found < kRounds);
+}
+
+void TestOutputPipeline::patternListKeysAndBack()
+{
+    const QByteArrayList keys{"ERR", "END OF RUN", "Q"};
+    const QByteArray stored = PatternListFromKeys(keys);
+    QCOMPARE(stored, QByteArray("ERR%;END OF RUN%;Q%;"));
+    QCOMPARE(PatternListKeys(stored), keys);
+    // Empty items are left out, and the rest keep their order, with or without the "%".
+    QCOMPARE(PatternListKeys(QByteArray(";ERR%;;%;END OF RUN;Q")), keys);
+    QVERIFY(PatternListKeys(QByteArray()).isEmpty());
+    QVERIFY(PatternListFromKeys(QByteArrayList()).isEmpty());
 }
 
 void TestOutputPipeline::quitDropsEverything()
